The fuzz target for the settings file importer never checks what an import does to values that the store already holds with other contents. It imports the same file again only over its own result, and it writes out only files that save values. An importer that left existing texts alone, or that ignored or overreached on "=-" and "[-key]" lines, could therefore pass. The target should stop the run when an import fails to replace a differing stored text, or when deleting an imported value or section removes too little or too much. Existing checks stay.

The target takes `imported` as a snapshot of the store after the first import, imports the same bytes again, and requires the store to equal that snapshot. It then writes the store out with `ExportFile`, imports the result into the fresh store `again`, and requires the same values there. Both checks are correct, but in neither case does the importer meet a stored text that differs from the one in the file.

That makes the second import weaker than it looks. Take a file that saves `a` as `1` in the section `Options`. After the first import the store holds `1`, and the second import either writes `1` over `1` or, in a faulty importer, skips the value because it exists. Both end with `1`, so the comparison cannot tell them apart. Yet replacing existing settings is the normal use of an importer, since a user's store is rarely empty.

Deletion has a similar gap. The importer promises that "=-" deletes a value and "[-key]" a whole section, but below its header and key lines `ExportFile` writes only lines of the form name, equals sign, quoted text. The fuzzer may well produce deletion lines in its own bytes, but the two comparisons here set one import result against another. An importer that ignores every deletion does so consistently, and consistency is all that these comparisons ask for.

For overwriting, I save each imported value again with `?` appended to its text, import the original bytes once more, and compare with `imported`. Appending a character guarantees a different text for any value, including an empty one, which a fixed replacement text would not. In the example the store holds `1?` before the import and must hold `1` after it. An importer that skips existing values leaves `1?`, and the run stops. Names that differ only in case do not disturb this: the memory store keeps a name as it was first saved, and I save under the names it reported. If the file itself deletes a value and saves it again, the last save decides the text and the name, just as in the first import.

For deletion I prefer files that the target builds itself to picking deletion lines out of the fuzzer's bytes. The latter would need a second parser in the test, which could share the importer's mistakes. The built files use the same header and the same key path as the export, so I move those into `kHeader` and `KeyLine`. `KeyLine` takes a sign, which is empty for an ordinary key line and `-` for a deletion. The text that `ExportFile` produces stays the same.

Values are deleted from `again`, one small file per value. After each file the named value must be gone and the count must be exactly one lower. Deleting all of them in a single file and expecting an empty store would be simpler, but it would accept an importer that clears the whole section on the first "=-". I compare counts here instead of full contents because a file can hold many short values, and copying the whole store for each of them would probably slow the fuzzer noticeably.

Sections are deleted from `store`, which holds the imported values again by then. With `c` in `Hold` and `a` and `b` in `Options`, `left` starts with three values. Deleting `Hold` must leave exactly the two in `Options`, and deleting `Options` must leave none. `left` is ordered by section name first, so the values of one section stand together at its front and can be erased from there. Full contents are compared this time, because each section needs a long key line of its own and there are few of them in one input.

When nothing was imported, all three loops do nothing and the extra import of the bytes must again leave the store empty. I leave the importer's return value out of the new checks, since the contents of the store are what matters here. The opening comment lists the properties that the target holds the importer to, so it has to name replacement and deletion too.

@@ -1,6 +1,8 @@
 // The settings file importer over any bytes: it changes only the store's own sections,
-// importing the same file again changes nothing more, and what it imported, written out
-// as a registry editor's file, imports as the same values.
+// importing the same file again changes nothing more, its values replace what the store
+// held under their names, and what it imported, written out as a registry editor's file,
+// imports as the same values. Files that delete those values or their sections take out
+// just what they name.
 
 #include <map>
 #include <string>
@@ -27,6 +29,13 @@
     return quoted;
 }
 
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n";
+
+// The line that opens a section of the store in a file or, with the sign "-", deletes it.
+std::string KeyLine(const std::string& sign, const std::string& section) {
+    return "\r\n[" + sign + "HKEY_CURRENT_USER\\" + rilto::kStoreRoot + "\\" + section + "]\r\n";
+}
+
 // The store as the registry editor exports it, in its newer header, saved as UTF-8.
 std::string ExportFile(const rilto::MemorySettingsStore& store) {
     std::map<std::string, std::string> sections;
@@ -34,10 +43,9 @@
         [&](const std::string& section, const std::string& key, const std::string& text) {
             sections[section] += Quoted(key) + "=" + Quoted(text) + "\r\n";
         });
-    std::string file = "Windows Registry Editor Version 5.00\r\n";
+    std::string file = kHeader;
     for (const auto& [section, lines] : sections) {
-        file += "\r\n[HKEY_CURRENT_USER\\" + std::string(rilto::kStoreRoot) + "\\" + section +
-                "]\r\n" + lines;
+        file += KeyLine("", section) + lines;
     }
     return file;
 }
@@ -60,8 +68,34 @@
     rilto::ImportRegistryFile(bytes, store);
     Require(ValuesOf(store) == imported, "a second import of the file changes nothing");
 
+    for (const auto& [names, text] : imported) {
+        store.SaveSetting(names.first, names.second, text + "?");
+    }
+    rilto::ImportRegistryFile(bytes, store);
+    Require(ValuesOf(store) == imported, "an import replaces the texts that the store held");
+
     rilto::MemorySettingsStore again;
     rilto::ImportRegistryFile(ExportFile(store), again);
     Require(ValuesOf(again) == imported, "the imported values, exported, import as the same");
+
+    std::size_t count = imported.size();
+    for (const auto& [names, text] : imported) {
+        rilto::ImportRegistryFile(
+            kHeader + KeyLine("", names.first) + Quoted(names.second) + "=-\r\n", again);
+        --count;
+        Require(!again.Has(names.first, names.second) && again.Count() == count,
+                "\"=-\" deletes its value and no other");
+    }
+
+    rilto::fuzz::StoreValues left = imported;
+    while (!left.empty()) {
+        // The values of one section stand together, as the map orders by section first.
+        const std::string section = left.begin()->first.first;
+        while (!left.empty() && left.begin()->first.first == section) {
+            left.erase(left.begin());
+        }
+        rilto::ImportRegistryFile(kHeader + KeyLine("-", section), store);
+        Require(ValuesOf(store) == left, "\"[-key]\" deletes its section and no other");
+    }
     return 0;
 }
